A commissioning job often ends with a report that does not match what happened. A cancel during the search for a free address is reported as a line with no free address left. A failed serial port is reported as a missing device. A device whose write echo is lost counts as not having taken its address, even when it already answers there. The outcome should name the cancel or the port failure, and a device that gives a good reply at its new address should count as commissioned. The report should also record the job's steps, as a scan's does, so the installer knows what was done.

The commissioning job has a handful of ways to end, and its outcome text is what the installer acts on. In three situations that text is wrong today. The last two come from the same habit of reducing a probe or a write to yes or no too early. A cancelled search, a dead port and a lost echo each fall into a branch that was written for something else.

The cancel is the plainest case. When `newId` is 0, the loop looks for the lowest free id and breaks off when `lineJobCancelled()` is true. `target` is still 0 at that point, so the job ends with "No free address is left on the line; nothing was written". The existing comment even says so. An installer who pressed cancel is told that the line is full, and the break leaves no mark of the cancel in the report.

The port failure is less obvious. `idAnswers` returns false both for `kTimeout` and for `kPortError`. That suits a caller who only wants to know whether somebody replied, but the search reads false as "this id is free". If the port fails while id 3 is asked, `target` becomes 3 although nothing has been learnt about id 3. The factory probe then treats `kPortError` like `kTimeout` and asks whether the new device is connected. The installer goes to check a device when the fault is in the adapter or its cable.

The lost echo is the case with the worst consequence. When `WriteSingleRegister` does not return ok, the job says that the device did not take its new address and stops there. A failed result only means that no good echo came back. The device may have taken the address and answered from the new one, or the echo may have been damaged on the way. In that case the device sits at `target` while the report says the opposite, and the line's list does not learn about it.

I want the outcome sorted once, close to `LinkResult`, so I put small helpers in the anonymous namespace. `portFailed` recognises `kPortError`, and `someoneAnswered` is the existing rule that garbage or a refusal is an answer too. `idAnswers` keeps its meaning by calling `someoneAnswered`, so `addressTakenBy` gets the same result as before. The commissioning job stops using `idAnswers` and keeps the whole `LinkResult`, because it needs to tell silence from a failed port.

An alternative is to make `idAnswers` itself return three states. It is declared in the class header and the check before an ordinary address write relies on it, so that would spread the change to a path that has no need of it. Local lambdas are enough for the job: `ask` beats the watchdog and probes, while `endIfCancelled` and `endIfPortFailed` end the job with their own text and tell the caller to return. They fit beside the `end` lambda, which already logs and records every outcome.

A cancel should be honoured until the write and not after it. I check it before each id in the search, before the factory address is asked, and once more right before the write. From the write onwards the device may already have moved, so the job has to follow it to the end. Stopping there would leave a device at an address that nobody has recorded. When a refusal is found before the next cancel check, the refusal stands, which is harmless because nothing is written in that case either.

For the lost echo I ask the new address after the write whatever the write's result was. That address was silent just before, so a good reply there is strong evidence that the device moved. After a bad or missing echo I require `atTarget.ok()` and not merely some answer, because a late or garbled echo from the factory address could otherwise pass for a reply from the new one. After a good echo the looser rule stays: any answer at the new address counts, as it does now.

A port failure after the write needs its own sentence. Today an echoed write followed by a port error at the new address gives the advice to switch the device off and on, since `idAnswers` says false. The job does not know that. It only knows that the address is written and that it could not ask, so the outcome says this and advises a scan once the port is back. If the write itself fails with the port, the existing refusal stays and its bracket reads "the port failed" where it would read "a bad answer" today.

Take a default device at id 2, a factory address of 1 and `newId` 0. Ids 1 and 2 are skipped, so id 3 is the first to be asked. If a cancel is seen before that probe, the present result is the text about no free address. With the new behaviour the report has `cancelled` set and the outcome "The commissioning was cancelled; nothing was written". If instead the probe of id 3 returns `kPortError`, the present code chooses 3 and, with the port still down, goes on to "No device answers at the factory address 1: is the new device connected?". The new outcome is "The port failed; nothing was written".

For the echo, let the same job find id 3 silent and the factory device healthy, and let the write end with `kTimeout`. At present the job ends with "The device at 1 did not take its new address (no answer)" without asking id 3. Afterwards id 3 is asked once. A good reply there leads to the normal ending, in which the line's list is updated and the job succeeds. Silence there gives exactly the same refusal text as before.

The steps go into the report's `lines`, which `LineJobReport` describes as what the job found and did, in order. The job records any id that answers during the search, the free address, the answer at the factory address, the write, and how the line's list changed. `std::erase` returns how many elements it removed, so the last step can say whether the new address replaces the factory one or joins beside it. I leave `done` and `total` alone: the search stops at the first silent id, so a total would suggest a length that the job rarely reaches.

The cost is small. An unconfirmed write now takes one extra probe, bounded by the sweep's time-out, before the refusal appears. The refusals for a full line, for an address already in use, for a silent factory address and for several devices sharing it keep their wording, so the site probably needs no change. The cancel flag is the one the scan already relies on, so it is probably cleared when a new job is requested, but this is worth confirming in `LineJobs::request`.

Tests should pin down the endings that differ. One cancels during the search and expects `cancelled`, the cancel text and no write on the link. One fails the port during the search and another fails it at the new address after a good echo. Two more drop the write's echo, once with the device answering at the new address and once with it silent there, and expect success and the old refusal respectively. A plain successful run should also check the order of the steps in `lines`, and that the factory address leaves the list when it was polled before.

@@ -13,6 +13,22 @@
 
 std::string idText(int id) {
   return std::to_string(id);
+}
+
+// The port failed or went away, which tells nothing about who is on the line.
+bool portFailed(const LinkResult& result) {
+  return result.outcome == LinkOutcome::kPortError;
+}
+
+// Garbage or a refusal is someone answering too.
+bool someoneAnswered(const LinkResult& result) {
+  return result.outcome != LinkOutcome::kTimeout && !portFailed(result);
+}
+
+// Why a write came back without a good echo.
+std::string writeFailureText(const LinkResult& written) {
+  if (portFailed(written)) return "the port failed";
+  return written.outcome == LinkOutcome::kTimeout ? "no answer" : "a bad answer";
 }
 
 }  // namespace
@@ -32,9 +48,7 @@
 // Only a time-out or a port error means nobody is there, so an exception reply or a frame that
 // fails its checks still marks the id as in use.
 bool TModbus::idAnswers(uint8_t id) {
-  const LinkResult result = probe(id);
-  // Garbage or a refusal is someone answering too.
-  return result.outcome != LinkOutcome::kTimeout && result.outcome != LinkOutcome::kPortError;
+  return someoneAnswered(probe(id));
 }
 
 // The binary search relies on others_ being sorted and free of duplicates, which setLineDevices
@@ -128,6 +142,28 @@
       r.outcome = outcome;
     });
   };
+  // What the job found and did on its way, in order, for the report's lines.
+  const auto step = [&](const std::string& text) {
+    state_.updateLineJob([&](LineJobReport& r) { r.lines.push_back(text); });
+  };
+  // One probe, with a beat for the watchdog before it.
+  const auto ask = [&](uint8_t id) {
+    state_.beat();
+    return probe(id);
+  };
+  // These two end the job and return true when it must stop. Both say that nothing was written, so
+  // they are for the time before the write only.
+  const auto endIfCancelled = [&] {
+    if (!state_.lineJobCancelled()) return false;
+    state_.updateLineJob([](LineJobReport& r) { r.cancelled = true; });
+    end(false, "The commissioning was cancelled; nothing was written");
+    return true;
+  };
+  const auto endIfPortFailed = [&](const LinkResult& result) {
+    if (!portFailed(result)) return false;
+    end(false, "The port failed; nothing was written");
+    return true;
+  };
   const uint8_t factory = job.factoryId;
   // The new device may already be polled at its factory address (a scan
   // found it there), but the default device is moved on its own page.
@@ -140,13 +176,19 @@
   // The id to give: the one asked for, or the lowest that nobody uses.
   uint8_t target = job.newId;
   if (target == 0) {
-    // Ids already on the line and the factory address are skipped without a probe. A cancel breaks
-    // off with target still 0, which ends the job through the no-free-address branch.
-    for (int id = kFirstSlaveId; id <= kLastSlaveId && target == 0; ++id) {
-      if (id == factory || onThisLine(static_cast<uint8_t>(id))) continue;
-      if (state_.lineJobCancelled()) break;
-      state_.beat();
-      if (!idAnswers(static_cast<uint8_t>(id))) target = static_cast<uint8_t>(id);
+    // Ids already on the line and the factory address are skipped without a probe. A cancel or a
+    // failed port ends the job here, so target stays 0 only when every id is in use.
+    for (int next = kFirstSlaveId; next <= kLastSlaveId && target == 0; ++next) {
+      const auto id = static_cast<uint8_t>(next);
+      if (id == factory || onThisLine(id)) continue;
+      if (endIfCancelled()) return;
+      const LinkResult answer = ask(id);
+      if (endIfPortFailed(answer)) return;
+      if (someoneAnswered(answer)) {
+        step("Address " + idText(id) + " answers, so it is not free");
+      } else {
+        target = id;
+      }
     }
     if (target == 0) {
       end(false, "No free address is left on the line; nothing was written");
@@ -155,15 +197,27 @@
   } else if (target == factory) {
     end(false, "The new address is the factory address; nothing was written");
     return;
-  } else if (onThisLine(target) || idAnswers(target)) {
-    end(false,
-        "Address " + idText(target) + " is another device's on the line; nothing was written");
-    return;
-  }
-  // At the factory address, silence means no new device. Any other failure, such as a garbled
-  // frame, is taken as several devices answering at once, so no address is written.
-  const LinkResult atFactory = probe(factory);
-  if (atFactory.outcome == LinkOutcome::kTimeout || atFactory.outcome == LinkOutcome::kPortError) {
+  } else {
+    // An id that is polled already is taken, whether it answers now or not.
+    bool taken = onThisLine(target);
+    if (!taken) {
+      const LinkResult answer = ask(target);
+      if (endIfPortFailed(answer)) return;
+      taken = someoneAnswered(answer);
+    }
+    if (taken) {
+      end(false,
+          "Address " + idText(target) + " is another device's on the line; nothing was written");
+      return;
+    }
+  }
+  step("Address " + idText(target) + " is free");
+  if (endIfCancelled()) return;
+  // At the factory address, silence means no new device. Any other failure but the port's, such as
+  // a garbled frame, is taken as several devices answering at once, so no address is written.
+  const LinkResult atFactory = ask(factory);
+  if (endIfPortFailed(atFactory)) return;
+  if (!someoneAnswered(atFactory)) {
     end(false, "No device answers at the factory address " + idText(factory) +
                    ": is the new device connected?");
     return;
@@ -174,17 +228,33 @@
                    "was written");
     return;
   }
+  step("A device answers at the factory address " + idText(factory));
+  // The last moment for a cancel: once the address is written, the job follows the device.
+  if (endIfCancelled()) return;
   // The write goes to the factory address and is counted in the write row of the line's health.
   const LinkResult written = link_->WriteSingleRegister(factory, kAddressRegister, target);
   countOutcome(LineHealth::kWriteRow, written);
-  if (!written.ok()) {
+  // A lost echo does not tell whether the device took the address, so the new one, silent until
+  // now, is asked either way. Without a good echo only a good reply counts there: garbage may be
+  // the echo coming late.
+  const LinkResult atTarget = ask(target);
+  if (!written.ok() && !atTarget.ok()) {
     end(false, "The device at " + idText(factory) + " did not take its new address (" +
-                   (written.outcome == LinkOutcome::kTimeout ? "no answer" : "a bad answer") + ")");
+                   writeFailureText(written) + ")");
+    return;
+  }
+  step("Address " + idText(target) + " written to the device at " + idText(factory) +
+       (written.ok() ? std::string()
+                     : " without a good echo (" + writeFailureText(written) + ")"));
+  if (portFailed(atTarget)) {
+    end(false, "Address " + idText(target) +
+                   " written, but the port failed before the device was asked there: scan the "
+                   "line once the port is back");
     return;
   }
   // A device that echoed the write but is silent at the new id keeps its old one until power-up,
   // so the line's list is left unchanged.
-  if (!idAnswers(target)) {
+  if (!someoneAnswered(atTarget)) {
     end(false, "Address " + idText(target) +
                    " written; the device takes it at its next power-up: switch it off and on, "
                    "then scan the line");
@@ -193,9 +263,11 @@
   // The factory id is replaced by the new one. setLineDevices re-sorts the list, gives the new id
   // a fresh image and queues its version request.
   std::vector<uint8_t> others = others_;
-  std::erase(others, factory);
+  const bool polledAtFactory = std::erase(others, factory) > 0;
   others.push_back(target);
   setLineDevices(std::move(others));
+  step("Address " + idText(target) + " is polled now" +
+       (polledAtFactory ? " in place of " + idText(factory) : std::string()));
   state_.updateLineJob([&](LineJobReport& r) { r.found.push_back(target); });
   end(true, "The device at " + idText(factory) + " answers at " + idText(target) +
                 " now; ready for the next");
